On an invoice with several items, the XML lookups in the NF-e test support cannot be pointed at one of them. They take a bare element name, so textIn and children stop at the first match, hasElement cannot say which item holds an element, and texts loses the link when an item lacks it. Let every lookup also accept a path in the notation of the schema validator's error path, such as det[2]/prod/NCM, without having to start at the root. Plain names must keep working. A malformed path or an empty name should fail the test loudly instead of reading as a missing element.

All four lookups, texts, hasElement, children and textIn, compare one string with the name of each element that walk visits. That is enough while an invoice has one item, because most element names then occur in one interesting place. With two items the same names appear under two det elements, and nothing in the argument can say which of them is meant.

The lookups fail in different ways. The done flag in textIn and children makes them settle on the first element of the name, so a group in the second item is out of reach when the first item has the same group. hasElement only answers for the whole document. texts returns every match in order, which seems to allow picking by index, but the index counts matches and not items.

A small document shows it. Take an infNFe with two det elements, where the first holds prod with NCM 84818099 and the second holds prod with NCM 84819090 and CEST 0100100. Today textIn(x, "det", "NCM") gives 84818099, and there is no argument that gives the other value. texts(x, "CEST") gives a single entry at index 0, although it belongs to the second item. A test that reads index 0 as the first item draws the wrong conclusion.

The notation I want already exists in the program. ValidationResult in the XML helpers has a path member that joins names with "/" and gives a name repeated among its siblings its position, as in NFe/infNFe/det[2]/prod/NCM. If the lookups read the same form, the path of a failed validation can be handed to texts to see the offending value, and a test author has one notation to learn instead of two.

The alternative the code suggests is an extra item number on each function. That changes declarations that the tests include, and it only helps with det, whereas instalments and payments repeat too. libxml2 also has an XPath engine, but its expressions would need namespace registration for a document with a default namespace, while the present comparison deliberately ignores namespaces. Keeping the string parameters and giving them a richer meaning leaves every signature as it is.

That is compatible because neither "/" nor "[" can occur in an XML element name. A string with either character matches nothing today, so no useful call depends on it. A plain name becomes a path of one step without a position, and for such a path the test is the same string comparison with n->name as before. Calls such as textIn(x, "ICMS10", "vBCFCP") therefore get the same answer.

I split the work into parsePath, which turns the text into a vector of Step, and matches, which tests one element against it. matches goes from the last step backwards: the element itself must fit the last step, its parent the one before, and so on. The path is thus a tail of the element's full path. A test can write det[2]/prod/NCM without naming infNFe, and a full path from the root works as well.

Going upwards needs a stop. The parent of the root element is the document node, whose type is not XML_ELEMENT_NODE, so matches returns false when a path has more steps than the element has ancestors. The check comes before the name is read, because the document node carries no element name to compare.

The position counts the siblings of the same name, starting at 1, which positionOf does by going back through prev. It is not a count over the whole document. ICMS10[2] therefore does not mean the ICMS10 of the second item, since that one is probably alone under its own parent; the right path is det[2]/imposto/ICMS/ICMS10. This is easy to mistake, so the comment on Step says it. A step without a position accepts any sibling, so det/prod/NCM still returns the NCM of both items.

With the new lines, textIn(x, "det[2]", "NCM") on the sample gives 84819090, where the present lines give an empty string. hasElement(x, "det[1]/prod/CEST") gives false and hasElement(x, "det[2]/prod/CEST") gives true, while today both give false. children(x, "det[2]/prod") gives NCM and CEST, and today it gives an empty list.

The last comparison also shows why bad input needs care. Many checks assert absence with EXPECT_FALSE(hasElement(...)), and a mistyped path that quietly matches nothing would make such a check pass for the wrong reason. parsePath therefore throws std::invalid_argument with the path in its message. It refuses an empty step, which covers an empty string and a leading, trailing or doubled slash. It also refuses a position of 0, one that is not a number or does not fit size_t, a missing closing bracket, text after the bracket, and a stray "]" in a name. An exception that escapes a test body is normally reported as a failure of that test.

The paths are parsed before the XML is. A bad path is then refused even when the document does not parse, instead of hiding behind the empty result that an unreadable document gives. An empty name matches nothing today and is refused from now on; I accept that difference because no element can have an empty name, so such a call is surely a mistake. A well-formed path that matches no element remains an ordinary missing element.

textIn takes two paths. The first group that fits the group path is searched, and later ones are still not tried, but a position can now select a later one. The name is matched against elements below the group, and because matches looks at all ancestors, the steps before the last may name the group itself or something above it. I see no reason to forbid that, since the result still lies inside the group. The rule that an empty text does not end the search stays.

Tests should pin down a two-item document in which only the second item has some element: its presence by position, its absence in the first item, and the value textIn reads from each. One case should use a full path from the root, and one a path with more steps than the document is deep, which must give nothing. The refusals deserve a case each for det[0], det[2, a trailing slash and the empty string. The comments on the lookups have to speak of paths too, because the present ones describe matching by name alone.

@@ -4,11 +4,16 @@
  * access key from setAccessKey, so a test changes only what it is about before the building calls
  * run. The resulting text goes to validateUnsigned for the schema check or to the lookup
  * functions, which parse it anew on each call, visit its elements through walk and return copies,
- * so no result points into a freed document.
+ * so no result points into a freed document. Wherever a lookup takes an element's name it also
+ * takes a path such as "det[2]/prod/NCM", written as ValidationResult::path writes it, so the
+ * path of a schema error can be looked up as it is.
  */
 #include "nfe_support.h"
 
+#include <charconv>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <libxml/tree.h>
 
@@ -151,6 +156,62 @@
 }
 
 namespace {
+// One step of a path: an element's name and its position among the siblings of the same name,
+// counted from 1; 0 accepts any of them. The count starts again under each parent, so the second
+// item's ICMS10 is "det[2]/ICMS/ICMS10" and not "ICMS10[2]".
+struct Step {
+    std::string name;
+    size_t position = 0;
+};
+
+// Splits "det[2]/prod/NCM" into its steps; a plain name is a path of one step. A malformed path
+// throws, since matching nothing would let a check for a missing element pass by mistake.
+std::vector<Step> parsePath(const std::string& path) {
+    auto refuse = [&] { throw std::invalid_argument("not an element path: \"" + path + "\""); };
+    std::vector<Step> steps;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t slash = path.find('/', from);
+        // Without a further slash the length is past the end, and substr takes the rest.
+        const std::string text = path.substr(from, slash - from);
+        const size_t open = text.find('[');
+        Step step;
+        step.name = text.substr(0, open);
+        // An empty name comes from an empty path or from a slash at either end or doubled.
+        if (step.name.empty() || step.name.find(']') != std::string::npos) refuse();
+        if (open != std::string::npos) {
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.position);
+            // The closing bracket has to be the one character left after the number.
+            if (error != std::errc() || last - end != 1 || *end != ']' || step.position == 0) refuse();
+        }
+        steps.push_back(step);
+        from = slash == std::string::npos ? slash : slash + 1;
+    }
+    return steps;
+}
+
+size_t positionOf(xmlNodePtr n) {
+    size_t position = 1;
+    for (xmlNodePtr s = n->prev; s; s = s->prev)
+        if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name)) ++position;
+    return position;
+}
+
+// Whether the path ends at n: the last step is n itself, the one before it n's parent, and so on
+// upwards. The path need not start at the root.
+bool matches(xmlNodePtr n, const std::vector<Step>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Above the root stands the document node, which is no element and fits no step.
+        if (!n || n->type != XML_ELEMENT_NODE) return false;
+        // libxml2 holds the local name here, so the match ignores prefixes and namespaces.
+        if (step->name != reinterpret_cast<const char*>(n->name)) return false;
+        if (step->position != 0 && step->position != positionOf(n)) return false;
+        n = n->parent;
+    }
+    return true;
+}
+
 // Visits n, its later siblings and all elements below them, parents first, which is document
 // order; a null start does nothing. The callback cannot stop the walk, so callers that want the
 // first match keep a flag.
@@ -179,37 +240,41 @@
     return v->validate(text);
 }
 
+// The path is parsed before the document, here and in the lookups below, so a malformed one is
+// refused even when the document does not parse.
 std::vector<std::string> texts(const std::string& cXML, const std::string& name) {
+    const std::vector<Step> path = parsePath(name);
     std::vector<std::string> out;
     auto doc = velq::xml::parse(cXML);
     if (!doc) return out;
     walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
-        // libxml2 holds the local name here, so the match ignores prefixes and namespaces.
-        if (name == reinterpret_cast<const char*>(n->name)) out.push_back(velq::xml::content(n));
+        if (matches(n, path)) out.push_back(velq::xml::content(n));
     });
     return out;
 }
 
 // Text that does not parse gives false, the same answer as a missing element.
 bool hasElement(const std::string& cXML, const std::string& name) {
+    const std::vector<Step> path = parsePath(name);
     bool found = false;
     auto doc = velq::xml::parse(cXML);
     if (doc)
         walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
-            if (name == reinterpret_cast<const char*>(n->name)) found = true;
+            if (matches(n, path)) found = true;
         });
     return found;
 }
 
 std::vector<std::string> children(const std::string& cXML, const std::string& name) {
+    const std::vector<Step> path = parsePath(name);
     std::vector<std::string> out;
     auto doc = velq::xml::parse(cXML);
     if (!doc) return out;
     bool done = false;
     walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
-        // The flag keeps later elements of the same name, nested ones included, from adding their
-        // children.
-        if (done || name != reinterpret_cast<const char*>(n->name)) return;
+        // The flag keeps later elements that fit the path, nested ones included, from adding
+        // their children.
+        if (done || !matches(n, path)) return;
         done = true;
         for (xmlNodePtr c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE) out.push_back(reinterpret_cast<const char*>(c->name));
@@ -218,18 +283,21 @@
 }
 
 std::string textIn(const std::string& cXML, const std::string& group, const std::string& name) {
+    const std::vector<Step> groupPath = parsePath(group);
+    const std::vector<Step> namePath = parsePath(name);
     auto doc = velq::xml::parse(cXML);
     if (!doc) return {};
     std::string out;
     bool done = false;
     walk(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr n) {
-        // Only the first group is searched; if it lacks `name`, later groups are not tried.
-        if (done || group != reinterpret_cast<const char*>(n->name)) return;
+        // Only the first group that fits is searched; if it lacks `name`, later groups are not
+        // tried. A position in `group`, as in "det[2]", selects a later one.
+        if (done || !matches(n, groupPath)) return;
         done = true;
         walk(n->children, [&](xmlNodePtr c) {
             // An element with empty text does not end the search, so a later one in the same group
-            // can still supply the result.
-            if (out.empty() && name == reinterpret_cast<const char*>(c->name)) out = velq::xml::content(c);
+            // can still supply the result. The steps before the last may name the group itself.
+            if (out.empty() && matches(c, namePath)) out = velq::xml::content(c);
         });
     });
     return out;
